The checks on two-stage plans count the second stage's blocks and look at their heights, but never ask what became of the first stage's pallets. A pallet could go missing between the stages, go on empty, or be stacked inside one block, and the plan rules would accept it. The tests should account for every first-stage pallet, either on the floor of the one truck or left over. The CSV export test should also name the offending line when a field it needs is blank or its quantity is not a number, instead of ending in an exception.

The three rules for second-stage plans, `StagePalletsTakeTheirFloor`, `StagePalletsTurned` and `StageNothingOnNextCode`, share one loop. Each skips blocks whose `stage` is not 2, increments `units` for the rest, asserts something about a coordinate or a size, and finally compares `units` with a constant. The loop never looks at the first stage, although the pallets it counts are the containers of that stage.

The first weakness is that `units` counts blocks, not pallets. A `TCheckBlock` is `numdeep` x `numwide` x `numhigh` units with one corner, so one block can stand for several pallets. The `heightcoord` assertion sees only the bottom of the block, so a second layer inside the block escapes it.

Take an answer with four second-stage blocks at height 0, each 120 x 80 per unit, where one of them has `numhigh` 2. In `StagePalletsTakeTheirFloor`, `units` is 4, every `heightcoord` is below the tolerance and every deck size matches, so the rule passes while one pallet stands on another. With the new check, that block's product of counts is 2 where 1 is expected, and the failure names its `productid`.

The second weakness is the missing link between the stages. Suppose the first stage loads seven pallets, the truck takes four and two are reported as unloaded. The present rule sees four blocks and is satisfied. The harness compares the unloaded units with the row's figure, which would also hold if that figure is two. The seventh pallet has vanished and neither of these comparisons notices. Under the new rule, 4 carried plus 2 unloaded is 6, which is not 7, and the test fails.

I put this accounting into one function, `ExpectPalletsOnTruckFloor`, which takes the number of pallets expected on the truck. The three rules already repeat the same loop, and adding the same sums to each of them would triple code that has to stay in step. What remains in each rule is its own point: the deck size either way round, the turned placement, or simply that a single pallet is on the floor.

I considered summing the units of each block in place of counting blocks. That would accept one block holding all four pallets, which the present count rejects, so it would loosen a check. Keeping the block count and requiring each block to be exactly one unit is stricter than what stands there now. It also makes the block count and the pallet count the same number.

Identical containers need care. A `TCheckLoadedContainer` carries a `frequency`, and one entry may stand for several pallets loaded the same way. The pallets of stage 1 and the trucks of stage 2 are therefore summed by frequency. `UnitsUnloaded` gives the units left over, and the harness already makes that name available in this namespace.

The same pass can show that no pallet goes on empty. I collect the `containerseqno` of every first-stage block in a set and look up the `seqno` of every first-stage container in it. Container numbers may repeat between stages, which is why `StageOnTopOf` compares both the stage and the number, so only blocks of stage 1 may enter that set. This needs the `<set>` header.

I also expect exactly one truck. The present messages say that the truck's floor takes four pallets, or one, and the crosswise rule speaks of two pallets filling one 160 x 120 truck. If a plan spread the pallets over two trucks, the floor and turning assertions would no longer test what their comments claim. The fixtures probably offer only one truck, so this should hold in both engines and in both document formats.

For the crosswise rule, the present code pins only the width at 120. The deck is 120 x 80, so a turned pallet is also 80 long, and two of those lengths fill the 160. Since each block is now one pallet, I can assert the block's `length` as well. The rule also gains the floor check: its comment says that the two pallets fill the truck only when turned, so they must stand side by side.

The CSV test follows the same pallets through the exported file, and its reading code is fragile. The local `trim` calls `substr` with the result of `find_first_not_of`. For a blank field that result is `npos`, and `substr` throws `std::out_of_range`. `std::stoll` throws `std::invalid_argument` on a field that is not a number. A line such as `1, 1, PAL7, , 8` therefore ends the test with an exception that does not say which line was wrong. With the new reader, the product comes back empty and the assertion prints the whole line.

I move the reading into `ReadStageCsv`, which fills a vector of small records and fails fatally on a line without a container, a product or a quantity. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. I do not demand a sequence number in the reader, because the present code trims it only on pallet lines. It is asserted there, together with a quantity above zero, so that an empty pallet is caught in the export too.

The wait loop has a similar gap. It ends when the CSV exists and the input file is gone, or when the bound runs out, but afterwards only the CSV is asserted. If the job were still in the input folder, the test would go on to read a file that might be unfinished. I add an expectation that the input is gone, which is already the loop's own condition for success. The expected 24 cartons, the match between pallets and truck lines and the single listing per pallet all stay as they are.

Nothing here asks for new behaviour from the server, and no fixture changes. The main assumption still to check against a real run is that first-stage pallets left off the truck remain among the loaded containers of stage 1. The checker requires loaded and unloaded quantities to add up to the order, so the goods on those pallets probably have to be reported there. If that holds, the new sums agree with the counts that the rules assert today.

@@ -1,10 +1,11 @@
-// Stacking rules each engine once dropped, pallets carried into a second stage, a flexible crate
-// without maxima, and the two-stage CSV export: the jobs through the real program with both
+// Stacking rules each engine once dropped, first-stage pallets followed into a second stage, a
+// flexible crate without maxima, and the two-stage CSV export: the jobs through the real program with both
 // engines (XML and their JSON twins), every answer judged by the independent checker and the
 // positions the rules ask for asserted here.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,41 +42,90 @@
             EXPECT_FALSE(a.productid != b.productid && StageOnTopOf(a, b)) << a.productid << " on " << b.productid;
 }
 
+// The first stage's pallets in the second: none goes on empty, `onTruck` of them stand on the floor
+// of the one truck, each a block of its own, and every other one is left over.
+void ExpectPalletsOnTruckFloor(const TCheckResult& result, int64_t onTruck) {
+    std::set<int32_t> laden;  // first-stage pallets with goods on them
+    int64_t carried = 0;
+    for (const TCheckBlock& b : result.blocks) {
+        if (b.stage == 1) laden.insert(b.containerseqno);
+        if (b.stage != 2) continue;
+        ++carried;
+        EXPECT_EQ(b.numdeep * b.numwide * b.numhigh, 1) << b.productid << " is several pallets in one block";
+        EXPECT_LT(b.heightcoord, kPlanTolerance) << b.productid << " stands on another pallet";
+    }
+    int64_t pallets = 0;  // identical containers counted by their frequency
+    int64_t trucks = 0;
+    for (const TCheckLoadedContainer& c : result.containers) {
+        if (c.stage == 2) trucks += c.frequency;
+        if (c.stage != 1) continue;
+        pallets += c.frequency;
+        EXPECT_TRUE(laden.contains(c.seqno)) << "pallet " << c.seqno << " is empty";
+    }
+    EXPECT_EQ(trucks, 1);
+    EXPECT_EQ(carried, onTruck) << "pallets on the truck's floor";
+    EXPECT_EQ(carried + UnitsUnloaded(result), pallets) << "a first-stage pallet is lost or counted twice";
+}
+
 // The second stage's units are the first stage's pallets at their 120 x 80 deck (either way round),
 // each on the truck floor: goods that fill part of a pallet carry no pallet set on them.
 void StagePalletsTakeTheirFloor(const TCheckResult& result) {
-    int32_t units = 0;
+    ExpectPalletsOnTruckFloor(result, 4);
     for (const TCheckBlock& b : result.blocks) {
         if (b.stage != 2) continue;
-        ++units;
         const bool lengthwise = std::fabs(b.unitlength - 120) < kPlanTolerance && std::fabs(b.unitwidth - 80) < kPlanTolerance;
         const bool crosswise = std::fabs(b.unitlength - 80) < kPlanTolerance && std::fabs(b.unitwidth - 120) < kPlanTolerance;
         EXPECT_TRUE(lengthwise || crosswise) << b.productid << " is " << b.unitlength << " x " << b.unitwidth;
-        EXPECT_LT(b.heightcoord, kPlanTolerance) << b.productid << " stands on another pallet";
-    }
-    EXPECT_EQ(units, 4) << "the truck's floor takes four pallets";
+    }
 }
 
 // Two 120 x 80 pallets fill a 160 x 120 truck only turned: both loaded, crosswise.
 void StagePalletsTurned(const TCheckResult& result) {
-    int32_t units = 0;
+    ExpectPalletsOnTruckFloor(result, 2);
     for (const TCheckBlock& b : result.blocks) {
         if (b.stage != 2) continue;
-        ++units;
+        EXPECT_NEAR(b.length, 80, kPlanTolerance) << b.productid << " not turned";
         EXPECT_NEAR(b.width, 120, kPlanTolerance) << b.productid << " not turned";
     }
-    EXPECT_EQ(units, 2);
 }
 
 // The pallets' next-stage code NOSTACK carries nothing in the second stage.
-void StageNothingOnNextCode(const TCheckResult& result) {
-    int32_t units = 0;
-    for (const TCheckBlock& b : result.blocks) {
-        if (b.stage != 2) continue;
-        ++units;
-        EXPECT_LT(b.heightcoord, kPlanTolerance) << b.productid << " stands on a NOSTACK pallet";
-    }
-    EXPECT_EQ(units, 1) << "the truck's floor takes one pallet";
+void StageNothingOnNextCode(const TCheckResult& result) { ExpectPalletsOnTruckFloor(result, 1); }
+
+// One line of the fixed CSV export: a container and one thing it carries.
+struct TStageCsvLine {
+    std::string text;  // the whole line, for the messages
+    std::string seqno, container, product;
+    int64_t quantity = 0;
+};
+
+// The next field without the blanks before it; empty when it is blank or missing.
+std::string NextStageCsvField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, ',');
+    const std::size_t from = field.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : field.substr(from);
+}
+
+// The lines after the header. A line without a container, a product or a quantity ends the reading
+// with a failure that shows it.
+void ReadStageCsv(const fs::path& path, std::vector<TStageCsvLine>& lines) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);  // the header
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        TStageCsvLine line;
+        line.text = text;
+        NextStageCsvField(fields);  // the load
+        line.seqno = NextStageCsvField(fields);
+        line.container = NextStageCsvField(fields);
+        line.product = NextStageCsvField(fields);
+        std::istringstream quantity(NextStageCsvField(fields));
+        ASSERT_FALSE(line.container.empty() || line.product.empty()) << "no container or product: " << text;
+        ASSERT_TRUE(static_cast<bool>(quantity >> line.quantity)) << "no quantity: " << text;
+        lines.push_back(line);
+    }
 }
 
 class StageFixtures : public PlanFixtures {};
@@ -167,40 +217,31 @@
     while (!(fs::exists(csv) && !fs::exists(input)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(fs::exists(csv)) << server.LogText();
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);  // the header
-    std::map<std::string, int64_t> cartonsOf;      // "container seqno" -> cartons
+    EXPECT_FALSE(fs::exists(input)) << "the job is still in the input folder";
+    std::vector<TStageCsvLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadStageCsv(csv, lines));
+    std::map<std::string, int64_t> cartonsOf;       // pallet's seqno -> cartons
     std::map<std::string, int64_t> palletsCarried;  // stage-2 unit -> times listed
     int32_t palletRows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string load, seq, container, product, quantity;
-        std::getline(fields, load, ',');
-        std::getline(fields, seq, ',');
-        std::getline(fields, container, ',');
-        std::getline(fields, product, ',');
-        std::getline(fields, quantity, ',');
-        const auto trim = [](std::string s) { return s.substr(s.find_first_not_of(' ')); };
-        container = trim(container);
-        product = trim(product);
-        const int64_t n = std::stoll(trim(quantity));
-        if (container == "PAL7") {
-            EXPECT_EQ(product, "K") << line;
-            cartonsOf[container + trim(seq)] += n;
+    for (const TStageCsvLine& line : lines) {
+        if (line.container == "PAL7") {
+            ++palletRows;
+            EXPECT_EQ(line.product, "K") << line.text;
+            EXPECT_FALSE(line.seqno.empty()) << "a pallet without its number: " << line.text;
+            EXPECT_GT(line.quantity, 0) << "an empty pallet: " << line.text;
+            cartonsOf[line.seqno] += line.quantity;
         } else {
-            EXPECT_EQ(container, "TRK7") << line;
-            EXPECT_NE(product.find("-stage2-"), std::string::npos) << line;
-            palletsCarried[product] += n;
+            EXPECT_EQ(line.container, "TRK7") << line.text;
+            EXPECT_NE(line.product.find("-stage2-"), std::string::npos) << line.text;
+            palletsCarried[line.product] += line.quantity;
         }
-        if (container == "PAL7") ++palletRows;
     }
     int64_t cartons = 0;
     for (const auto& [pallet, n] : cartonsOf) cartons += n;
     EXPECT_EQ(cartons, 24);
     EXPECT_EQ(palletsCarried.size(), cartonsOf.size()) << "every pallet on the truck";
     for (const auto& [pallet, n] : palletsCarried) EXPECT_EQ(n, 1) << pallet;
-    EXPECT_EQ(palletRows, static_cast<int32_t>(cartonsOf.size()));
+    EXPECT_EQ(palletRows, static_cast<int32_t>(cartonsOf.size())) << "a pallet is listed on several lines";
 }
 
 }  // namespace
